When the DICOM values test fails, its output says too little about the cause. If building the data set goes wrong, the report shows only that a condition was false, although DCMTK knows the reason. If a reader returns a value it should have refused, the report does not show that value. A wrong byte string or decoded text is also hard to read in a failed comparison. The failure output should give DCMTK's reason, the wrongly accepted value, and byte strings and texts in readable form. What the test accepts must stay the same.

The test builds one `DcmDataset` and then asks each reader for values from it. Every step that stores something calls `.good()` on the returned `OFCondition` and passes the resulting bool to `ASSERT_TRUE`. By then the reason is lost: a failed `putAndInsertString` or `ds.insert(raw)` is reported as an expression that was false instead of true. Whoever reads that in a build log has to run the test under a debugger to learn what DCMTK objected to.

The condition object already carries an explanation, available through `text()`. The fix is therefore to hand the whole condition to the assertion instead of reducing it to a bool first. GoogleTest has `AssertionResult` for this purpose, so I want a small file-local function, `DcmtkOk`, that returns success for a good condition and otherwise a failure carrying `status.text()`. I could also append `<< status.text()` to each assertion, but that needs a named variable for every call and repeats the same phrase seven times. With the function, each storing step stays on one line.

The checks that a reader refuses something have a similar gap. `EXPECT_FALSE(GetInteger(&ds, DCM_KVP, integer))` reads an element stored as "abc". If `GetInteger` wrongly accepted it and set `integer` to 0, the present report would say only that the call returned true. With the value streamed into the message, it also says "integer read: 0", which suggests at once that a failed conversion was taken for a number. The same applies to position 3 of `DCM_ImagePositionPatient`, to the absent `DCM_StudyDate`, to the null data set and to `DCM_Columns`.

Streaming the output variable is safe with respect to evaluation order. GoogleTest evaluates the condition first and builds the streamed message only on the failing branch, so the message shows the variable after the reader has run. These checks fail only when the reader returned true, so the variable should then hold what the reader claims to have found. On a passing run the streamed part is never evaluated.

The third weakness is in the comparisons of `QByteArray` and `QString`. GoogleTest does not know these Qt types, so it probably prints them as generic containers, element by element. Take position 1 of the image position, stored as "20 " with a trailing blank. If trimming broke, the present comparison would most likely list the characters '2', '0' and ' ' with their codes. Comparing `value.toStdString()` with "20" instead makes the report show "20 " against "20", and the padding mistake is visible immediately. For the whole value, a stored text that kept its inner blank would appear as one string beside "10\\20\\-35.5".

I considered teaching GoogleTest to print the Qt types through a `PrintTo` overload. An overload for types this file does not own would have to be the same in every test file that prints them, or the test binary could end up with conflicting printers. Converting at the comparison keeps the matter local. It also does not loosen anything: `toStdString()` on a `QByteArray` copies all its bytes, and on a `QString` it gives the UTF-8 form, so different texts of this kind remain different.

The `DCM_PatientID` check deserves a closer look, because it compares with a default-constructed `QString()`. Qt treats a null string and an empty string as equal, so that check only ever required an empty text. Comparing the converted result with `std::string()` requires exactly the same. The check of `present` after it is untouched and still tells an absent element from one that was found. Since the file now names `std::string` itself, it should include `<string>`.

No new behaviour of the readers needs to be pinned down, because every input, value position and expected result stays as it is. With sound readers, the test passes under the same conditions as before. The difference appears only on failure. One limit remains: `ASSERT_TRUE` still stops the test at the first storing step that fails, which is right, since the later checks depend on the complete data set.

@@ -9,8 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vx::dicom;
+
+namespace {
+
+// Whether DCMTK carried out a step of building the data set. A failure reports DCMTK's own reason, where a bare
+// good() would only show "false".
+::testing::AssertionResult DcmtkOk(const OFCondition& status)
+{
+    if (status.good())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DCMTK: " << status.text();
+}
+
+} // namespace
 
 // One data set holds a sound, a padded or an unreadable value for each reader, and is then read
 // without being changed. The readers' return value tells whether the element or value position was
@@ -18,32 +32,32 @@
 TEST(DicomValues, ValuesNumbersIntegersAndTexts)
 {
     DcmDataset ds;
-    ASSERT_TRUE(ds.putAndInsertString(DCM_ImagePositionPatient, " 10\\20 \\-35.5").good());
-    ASSERT_TRUE(ds.putAndInsertString(DCM_PatientName, "Smith^Ann ").good());
-    ASSERT_TRUE(ds.putAndInsertString(DCM_KVP, "abc").good());
-    ASSERT_TRUE(ds.putAndInsertString(DCM_InstanceNumber, "-42").good());
-    ASSERT_TRUE(ds.putAndInsertUint16(DCM_Rows, 512).good());
+    ASSERT_TRUE(DcmtkOk(ds.putAndInsertString(DCM_ImagePositionPatient, " 10\\20 \\-35.5")));
+    ASSERT_TRUE(DcmtkOk(ds.putAndInsertString(DCM_PatientName, "Smith^Ann ")));
+    ASSERT_TRUE(DcmtkOk(ds.putAndInsertString(DCM_KVP, "abc")));
+    ASSERT_TRUE(DcmtkOk(ds.putAndInsertString(DCM_InstanceNumber, "-42")));
+    ASSERT_TRUE(DcmtkOk(ds.putAndInsertUint16(DCM_Rows, 512)));
     // A private element stored without a value representation: read from its raw bytes, split at '\'.
     auto* raw = new DcmOtherByteOtherWord(DcmTag(0x0019, 0x1011, EVR_UN));
     // The last byte is padding that makes the length even. Position 0 is "355" and position 1 is
     // "7 ", which the reader must trim to "7".
     const Uint8 bytes[] = {'3', '5', '5', '\\', '7', ' '};
-    ASSERT_TRUE(raw->putUint8Array(bytes, sizeof bytes).good());
-    ASSERT_TRUE(ds.insert(raw).good());
+    ASSERT_TRUE(DcmtkOk(raw->putUint8Array(bytes, sizeof bytes)));
+    ASSERT_TRUE(DcmtkOk(ds.insert(raw)));
 
     QByteArray value;
     EXPECT_TRUE(GetValue(&ds, DCM_ImagePositionPatient, value, 1));
-    EXPECT_EQ(value, QByteArray("20"));
+    EXPECT_EQ(value.toStdString(), "20");
     // Positions count from 0, so three values end at position 2.
-    EXPECT_FALSE(GetValue(&ds, DCM_ImagePositionPatient, value, 3));
+    EXPECT_FALSE(GetValue(&ds, DCM_ImagePositionPatient, value, 3)) << "value read: " << value.toStdString();
     EXPECT_TRUE(GetWholeValue(&ds, DCM_ImagePositionPatient, value));
     // Padding goes from each value, not just from the ends of the whole: the blank after 20 sits
     // in the middle of the stored text.
-    EXPECT_EQ(value, QByteArray("10\\20\\-35.5"));
+    EXPECT_EQ(value.toStdString(), "10\\20\\-35.5");
     EXPECT_TRUE(GetValue(&ds, DcmTagKey(0x0019, 0x1011), value, 1));
-    EXPECT_EQ(value, QByteArray("7"));
-    EXPECT_FALSE(GetValue(&ds, DCM_StudyDate, value));
-    EXPECT_FALSE(GetValue(nullptr, DCM_StudyDate, value));
+    EXPECT_EQ(value.toStdString(), "7");
+    EXPECT_FALSE(GetValue(&ds, DCM_StudyDate, value)) << "value read: " << value.toStdString();
+    EXPECT_FALSE(GetValue(nullptr, DCM_StudyDate, value)) << "value read: " << value.toStdString();
 
     double number = 0;
     EXPECT_TRUE(GetNumber(&ds, DCM_ImagePositionPatient, number, 2));
@@ -57,17 +71,17 @@
     std::int64_t integer = 0;
     EXPECT_TRUE(GetInteger(&ds, DCM_InstanceNumber, integer));
     EXPECT_EQ(integer, -42);
-    EXPECT_FALSE(GetInteger(&ds, DCM_KVP, integer));
+    EXPECT_FALSE(GetInteger(&ds, DCM_KVP, integer)) << "integer read: " << integer;
     int rows = 0;
     EXPECT_TRUE(GetUint16(&ds, DCM_Rows, rows));
     EXPECT_EQ(rows, 512);
-    EXPECT_FALSE(GetUint16(&ds, DCM_Columns, rows));
+    EXPECT_FALSE(GetUint16(&ds, DCM_Columns, rows)) << "value read: " << rows;
 
     bool present = false;
     const auto latin1 = [](const QByteArray& b) { return QString::fromLatin1(b); };
-    EXPECT_EQ(GetText(&ds, DCM_PatientName, latin1, &present), QStringLiteral("Smith^Ann"));
+    EXPECT_EQ(GetText(&ds, DCM_PatientName, latin1, &present).toStdString(), "Smith^Ann");
     EXPECT_TRUE(present);
     // The flag is still true from the call before, so the reader itself has to clear it.
-    EXPECT_EQ(GetText(&ds, DCM_PatientID, latin1, &present), QString());
+    EXPECT_EQ(GetText(&ds, DCM_PatientID, latin1, &present).toStdString(), std::string());
     EXPECT_FALSE(present);
 }
